The duel benchmark reports the worst speed over its ten seeds, but not which seed produced it. When a duel does not finish with a report, the error does not say which one either. Name those seeds in the results, so that a slow or broken duel can be rerun directly.

DuelAutoplay pushes one speed per seed, starting at seed 1, so before the sort the position in speeds identifies the duel. std::sort then destroys that link. The worst_x_realtime counter and the error check both read speeds.front() afterwards, when the seed is already lost. The folder is removed as well, so the per-seed data in it is no help, and finding the duel means running the seeds again by hand.

The seeds therefore have to be worked out between the loop and the sort. I considered storing pairs of speed and seed and sorting those, but the median, worst and best counters would then all have to unpack them. Two lookups on the unsorted vector leave those three lines as they are. std::min_element gives the slowest duel for a new worst_seed counter, and a small helper, UnfinishedSeeds, collects the seeds whose speed is zero or below. The second is needed because several duels may fail in one run, and because a reporter probably prints the error in place of the counters.

Suppose seeds 3 and 8 yield 0.0 and the others are positive. Today the error is "a duel did not finish with a report". With the change it is "a duel did not finish with a report, seeds: 3 8", and worst_seed is 3, because std::min_element returns the first of equal minima. If every duel finishes and seed 7 is slowest at 280, worst_x_realtime is 280 both before and after, but worst_seed now says 7 and no error is raised.

The error still fires in exactly the same cases: the sorted front is zero or below precisely when some element is, which is when the helper returns a non-empty string. The existing wording stays as the start of the message, so a search for it still matches. I pass the message through c_str(), which suits library versions whose SkipWithError takes a const char*. A check should pin down that the seeds are counted from 1 and that two failures are both named.

@@ -44,6 +44,16 @@
     return r.value("simulatedSeconds", 0.0) / wall;
 }
 
+// The seeds whose duel did not finish with a report, each after a space; empty when all did.
+// Takes the speeds in seed order, seed 1 first.
+std::string UnfinishedSeeds(const std::vector<double>& speeds) {
+    std::string seeds;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (speeds[i] <= 0.0) seeds += " " + std::to_string(i + 1);
+    }
+    return seeds;
+}
+
 void DuelAutoplay(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("torvane-duel-bench-" + std::to_string(::getpid()));
@@ -53,11 +63,18 @@
         for (int seed = 1; seed <= kSeeds; ++seed) speeds.push_back(DuelSpeed(seed, folder));
     }
     std::filesystem::remove_all(folder);
+    // Sorting loses which seed each speed belongs to, so the seeds are picked out first.
+    const std::string unfinished = UnfinishedSeeds(speeds);
+    const auto worst = std::min_element(speeds.begin(), speeds.end());
+    state.counters["worst_seed"] = static_cast<double>(worst - speeds.begin() + 1);
     std::sort(speeds.begin(), speeds.end());
     state.counters["median_x_realtime"] = (speeds[kSeeds / 2 - 1] + speeds[kSeeds / 2]) / 2.0;
     state.counters["worst_x_realtime"] = speeds.front();
     state.counters["best_x_realtime"] = speeds.back();
-    if (speeds.front() <= 0.0) state.SkipWithError("a duel did not finish with a report");
+    if (!unfinished.empty()) {
+        const std::string message = "a duel did not finish with a report, seeds:" + unfinished;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(DuelAutoplay)->Iterations(1)->Unit(benchmark::kSecond);
